When a teammate's PC has more than five permission requests within a minute, the requests over the limit are never announced here, even if they keep waiting long after the minute has passed. Announce them in a later round, once that member's limit has room again and while they still wait, starting with the longest waiting. Each member keeps its limit of five notices a minute, and requests already waiting in the first round stay quiet. Requests that have ended should also stop counting towards the 500 remembered ones, because passing that number silences the next round's new requests.

The notices for other PCs' requests come from notify_remote_asks. For each member that decides_for_me accepts, it goes through the requests in the snapshot and inserts each rid into memory.notifiedAsks. A rid that was already there is skipped. Only after that insertion does it ask notice_fits whether the member's minute still has room, and when there is none, it simply continues with the next request.

That order is the cause of the problem. A refused request is already noted as notified, so insert reports it as known in every later round while its rid stays in the set. The limit is meant to keep a burst from flooding the user, but here it turns a delay into a permanent loss. The comment in the loop says so openly: such requests stay silent in later rounds too. For a request that still blocks a session on another PC, silence is the wrong outcome.

Take a member m1 with notifyAsks already true and requests r1 to r7 appearing together at time 100,000. Today r1 to r5 are announced, while r6 and r7 are inserted and then refused. At 161,000 the five old times have left the window, but r6 and r7 are no longer fresh, so nothing happens even though both still wait.

The smallest sound fix is to note a rid only when its notice goes out. A request over the limit then stays absent from notifiedAsks, and the next round finds it again in the snapshot by itself. In the example, r6 and r7 are held back at 100,000. At 160,000 the stored times are exactly 60,000 ms old and still count, so both keep waiting. At 160,001 the window is empty and both are announced.

I prefer this to a separate queue of held requests in ApprovalMemory. A queue would have to be cleaned whenever a request is answered or its session closes, and it would widen a struct that the sync round carries along. The snapshot already says which requests still wait, so a held request that ends simply disappears from the next one and never produces a late notice.

The quiet round has to stay as it is. While notifyAsks is false, each rid of an eligible member goes into the set without a notice, because those requests were waiting before this PC started to look. That is a different case from being refused by the limit, so the loop branches on notifyAsks: a quiet round notes everything, and a normal round goes through announce_asks.

Once held requests compete with new ones for five places a minute, order matters. The snapshot's own order could let a steady flow of new requests from one session keep pushing back an older one listed behind them. So unnoted_asks sorts by the since field, the oldest first. The sort is stable, so requests with equal times keep the order of the snapshot. All the times compared come from one member's snapshot, so differences between the clocks of two PCs play no part.

The check itself changes shape as well. notice_fits answers yes or no for one notice, whereas announce_asks needs to know how many notices fit for this member, so notice_room returns that number after dropping the old times. The clock is now read once for each member that has something to announce, rather than once for each fresh request. With nothing unnoted, announce_asks returns before it touches the clock or creates an entry in askNotices.

The memory limit needs care, because it relies on the size of notifiedAsks. Today refused rids are in the set and count towards kNotifiedAsks. If they were only left out, 501 requests from one member in a normal round would leave five noted rids, and the reset would not happen. I therefore have announce_asks return the number it holds back, and notify_remote_asks adds it to the size of the set. With 5 noted and 496 held, the sum is 501, so the set is still emptied and notifyAsks still becomes false.

That reset has a related weakness. The set also keeps the rids of requests that ended long ago, so a long-running app eventually passes 500 through history alone. The round after that is quiet, and any request that first appears in it is noted without a notice. A held request would be lost in the same way, which would undo part of the fix.

So before giving up, forget_ended_asks drops the rids that no snapshot lists any more. Suppose 498 noted rids have ended and 4 new ones arrive and are announced. Today the set holds 502, is emptied, and the next round is quiet. With the new lines the set shrinks to the 4 that still wait, and notifyAsks stays true. Only when more than 500 remain after that does the old reset apply, since announcing them all again would be worse than one quiet round.

forget_ended_asks looks at every member with a snapshot, including offline ones and those this PC may not decide for. If it looked only at the eligible ones, a member that was offline for a moment would have its noted requests dropped and then announced a second time on its return. A member with no readable snapshot at all at that moment can still lose its rids. That needs the limit to be passed in the same round, and the cost is a repeated notice, so I accept it.

A snapshot could list the same rid twice. The present code is protected by the result of insert, and I keep that check in announce_asks, so a repeated rid uses neither a second notice nor a second place in the minute. An empty notice callback also behaves as before: the rid is noted and the time is recorded, but nothing is called. The label, tool and summary passed to the callback are built from the same fields.

Tests should pin a burst of seven that yields five notices at once, nothing more at exactly 60,000 ms, and the other two one millisecond later if they are still listed. A held request missing from the next snapshot must stay silent. An older request listed behind newer ones should be announced first. For the memory, one case should pass 500 mostly with ended requests and check that the next new one is announced, and another should keep 501 waiting and check that the following round is quiet.

@@ -4,12 +4,14 @@
  * id, applied, and answered with a queued acknowledgement. Outgoing decisions wait in a locked
  * queue and are handed out for publishing on each call until an acknowledgement removes them or
  * their time runs out. ApprovalMemory carries the notice and duplicate state between rounds, so
- * the same object must be passed each time.
+ * the same object must be passed each time. A request refused by the notice limit is left out of
+ * that state, so a later round announces it while it still waits.
  */
 #include "team/approvals.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +35,24 @@
   return view.canApprove && view.online && view.snapshot && !view.me;
 }
 
-// Drops the times older than a minute; true when another notice still fits.
-bool notice_fits(std::deque<std::uint64_t>& times, std::uint64_t now) {
+// The requests of one snapshot that are not noted yet, the longest waiting first.
+std::vector<const RemoteAsk*> unnoted_asks(const ApprovalMemory& memory, const Snapshot& snapshot) {
+  std::vector<const RemoteAsk*> asks;
+  for (const RemoteAsk& ask : snapshot.asks) {
+    if (!memory.notifiedAsks.contains(ask.rid)) asks.push_back(&ask);
+  }
+  // Oldest first, so new requests cannot keep pushing back one that was held; requests of the same
+  // time keep the snapshot's order.
+  std::stable_sort(asks.begin(), asks.end(),
+                   [](const RemoteAsk* a, const RemoteAsk* b) { return a->since < b->since; });
+  return asks;
+}
+
+// Drops the times older than a minute and gives the number of notices that still fit.
+std::size_t notice_room(std::deque<std::uint64_t>& times, std::uint64_t now) {
   while (!times.empty() && age(now, times.front()) > kNoticeWindowMs) times.pop_front();
-  // A time exactly 60,000 ms old still counts; with five left in the window, the next notice is
-  // refused.
-  return times.size() < kNoticesPerMinute;
+  // A time exactly 60,000 ms old still counts; with five left in the window there is no room.
+  return kNoticesPerMinute - std::min(times.size(), kNoticesPerMinute);
 }
 
 // Takes the rid into the handled ring; false when it was handled already.
@@ -107,6 +121,42 @@
   return taken;
 }
 
+// Announces a member's new requests as far as its minute allows; gives the number held back.
+std::size_t announce_asks(ApprovalMemory& memory, const MemberView& view, const Clock& clock,
+                          const AskNotice& notice) {
+  const auto asks = unnoted_asks(memory, *view.snapshot);
+  if (asks.empty()) return 0;
+  std::uint64_t now = clock();
+  auto& times = memory.askNotices[view.member];
+  std::size_t room = notice_room(times, now);
+  std::size_t held = 0;
+  for (const RemoteAsk* ask : asks) {
+    // A held request is not noted, so the next round finds it again if it still waits.
+    if (room == 0) {
+      ++held;
+      continue;
+    }
+    // A rid listed twice in the snapshot is announced once.
+    if (!memory.notifiedAsks.insert(ask->rid).second) continue;
+    --room;
+    times.push_back(now);
+    if (notice) notice(fill("{} · {}", view.snapshot->name, ask->session), ask->tool, ask->summary);
+  }
+  return held;
+}
+
+// Drops the noted rids that no snapshot lists any more.
+void forget_ended_asks(ApprovalMemory& memory, const std::vector<MemberView>& members) {
+  // Every snapshot counts, also that of an offline member; otherwise its waiting requests would be
+  // announced again when it comes back.
+  std::set<std::string_view> waiting;
+  for (const MemberView& view : members) {
+    if (!view.snapshot) continue;
+    for (const RemoteAsk& ask : view.snapshot->asks) waiting.insert(ask.rid);
+  }
+  std::erase_if(memory.notifiedAsks, [&](const std::string& rid) { return !waiting.contains(rid); });
+}
+
 }  // namespace
 
 std::string remote_ack_payload(const RemoteAck& ack, std::string_view pc, std::string_view decision) {
@@ -121,28 +171,23 @@
 
 void notify_remote_asks(ApprovalMemory& memory, const std::vector<MemberView>& members, const Clock& clock,
                         const AskNotice& notice) {
+  std::size_t held = 0;
   for (const MemberView& view : members) {
     if (!decides_for_me(view)) continue;
-    for (const RemoteAsk& ask : view.snapshot->asks) {
-      // The rid is noted even when no notice follows. Requests seen in the quiet first round or
-      // refused by the minute limit therefore stay silent in later rounds too.
-      bool fresh = memory.notifiedAsks.insert(ask.rid).second;
-      if (!fresh || !memory.notifyAsks) continue;
-      std::uint64_t now = clock();
-      auto& times = memory.askNotices[view.member];
-      if (!notice_fits(times, now)) continue;
-      times.push_back(now);
-      if (notice) notice(fill("{} · {}", view.snapshot->name, ask.session), ask.tool, ask.summary);
-    }
-  }
-  if (memory.notifiedAsks.size() <= kNotifiedAsks) {
-    memory.notifyAsks = true;
-  } else {
-    // At 501 rids the set is emptied, and the next round refills it quietly; otherwise every
-    // request still waiting would be announced again.
-    memory.notifiedAsks.clear();
-    memory.notifyAsks = false;
-  }
+    if (memory.notifyAsks) {
+      held += announce_asks(memory, view, clock, notice);
+      continue;
+    }
+    // A quiet round notes each rid without a notice, so these requests stay silent later too.
+    for (const RemoteAsk& ask : view.snapshot->asks) memory.notifiedAsks.insert(ask.rid);
+  }
+  // Held requests count towards the limit as well. Ended ones are dropped first, so that only
+  // requests still waiting can bring about a quiet round.
+  if (memory.notifiedAsks.size() + held > kNotifiedAsks) forget_ended_asks(memory, members);
+  memory.notifyAsks = memory.notifiedAsks.size() + held <= kNotifiedAsks;
+  // With 501 still waiting the set is emptied, and the next round refills it quietly; otherwise
+  // every one of them would be announced again.
+  if (!memory.notifyAsks) memory.notifiedAsks.clear();
 }
 
 bool apply_remote_decisions(app::App& app, ApprovalMemory& memory, const std::vector<MemberView>& members,
